Zone never gets harder. Away from the right edge the level scrolls 2 units an update from the first block to the last, flyers always cross at the same speed, and distance earns no points. A careful player can therefore run on indefinitely at the same difficulty, and only gems separate one score from another.

We want the run to build up with distance. At regular stretches the player should earn points, see and hear that a stretch is complete, and then face faster scrolling and faster flyers, up to a playable limit. The opening stretch should play as it does today, and a dead player should earn no distance points.

Scroll decides the pace of the game. It starts from a shift of 2 units and raises it to 3, 4, 5 or 6 only when the player's x is within 200, 150, 128 or 96 units of the right edge of the view. Nothing in it depends on how far the run has gone. The same holds for flyers: the flyer branch of DrawRecord subtracts the constant kFlyerSpeed from the record's x on every update. Update five thousand is exactly as demanding as update fifty.

Scoring has the matching gap. CollectGem adds kGemPoints when a gem is taken, and nothing in Scroll rewards the ground covered. Since the player has to keep moving or be pushed out on the left, distance is the most natural measure of a good run, so it should both pay points and drive the difficulty.

The distance is already available. Every shift is added to m_Player[kCameraTarget], which p_LoadGame_Zone sets to 100, so the target minus that start value is the travel in world units. I name the start value kCameraStart, because the load operation and the distance calculation must agree on it. m_ScrollX lags behind the target while the camera eases, so the target is the cleaner source.

I divide the travel into stages of 3200 units, about fifty columns at the 64-unit column width. That is long enough for a player to settle into a pace before it changes. The number of completed stages goes into m_Player[kStage], element 33, right after the camera target. The load operation sets it to zero before its 21 calls of p_More_Zone, so a new run never inherits the previous run's speed. I am taking element 33 to be unused by the shell, which is probably so but should be checked.

I could compute the stage from the travel on each update and store nothing. However, the reward must be paid once per stage, and for that the code has to know which stages it has already paid. With a stored count, the test is whether the travel has reached the end of the next stage. One update moves the target by at most 6 units, so play can complete only one stage per update.

The difficulty and the count need different limits. If the scroll kept gaining half a unit per stage, it would eventually exceed the walking speed and the run would become impossible. Difficulty therefore returns the stage count limited to kTopStage, which is 4, while the count itself keeps rising. After the fourth stage the pace stays constant, but each further 3200 units still pay 25 points.

The base scroll becomes 2 plus 0.5 per stage, so it goes 2, 2.5, 3, 3.5 and finally 4. A full stick should still outrun 4 units, because the walking speed is probably 6 units an update, the same as the fastest edge shift; that is worth confirming. A half-pushed stick no longer keeps up at the top stage, which is the kind of pressure I want late in a run.

The edge zones need care. Today each condition simply assigns its shift, which works because every zone is faster than 2. With a base of 4, assigning 3 in the outermost zone would slow the level down just as the player runs ahead. I put the four zones in a small table and take the larger of the base and the zone's shift. The maximum remains 6, so the behaviour close to the right edge is the same at every stage.

Take a view 640 units wide. With the player at x 300, no zone applies: today the shift is always 2, and in the new code it is 2 in the first stage and 4 at the top stage. At x 450 only the 200-unit zone applies: today the shift is 3, and the new code gives 3 in the first stage and 4 at the top. At x 560 the 96-unit zone applies, and the shift is 6 before and after the change at any stage.

Flyers gain 0.5 units an update per stage on top of kFlyerSpeed, so 2 units at the limit. They also approach faster on screen because the scroll is faster, which is why I keep their own increase modest. I leave the spike and gem choices alone: scroll and flyer speed already make a clear progression, and changing the odds would mean tuning the level builder as well.

Completing a stage has to be noticeable, or the change of pace looks like a glitch. I reuse what the game already has: the gem sound at a rate of 1.5, and a ring of sparks around the player. The spark loop in CollectGem does nearly what I need, so it becomes ThrowSparks with a position and a count. For 8 sparks the angle step is 360 / 8, which is the present 45 degrees, and the random numbers are drawn in the same order, so a gem's burst stays as it is. A text banner would be clearer, but it would add a timer and a layout choice for little gain.

AdvanceStage runs straight after Scroll in p_Game_Zone. As a result, the update that completes a stage still uses the old scroll speed, while a flyer handled by UpdateRecords in that same update already uses the new one. Scroll does not check m_Dead, so the camera target keeps growing after a death. AdvanceStage therefore returns early when m_Dead is set; otherwise the final score could rise during the game-over sequence.

For an idle trace, start at a target of 100 with a shift of 2. After 1600 updates the target is 3300 and the travel is exactly 3200. Today nothing happens there and the next update moves to 3302. In the new code, if the player is still alive, the stage becomes 1, the score rises by 25, and the next update away from the edge moves to 3302.5. One side effect is that the sparks use the shared random generator, so columns built after a stage ends differ from those the same play would produce today, just as collecting a gem already affects them.

A test can set the camera target to 3298 and the player's x to 300 in a 640-unit view, run one update, and expect stage 1 and 25 points apart from any gem. A second update should move the target by 2.5 and pay nothing more. The same setup with m_Dead set should leave the stage at 0. Two more cases are worth having: at stage 10 the shift at x 300 is still 4, and loading the game again resets the stage to 0.

@@ -2,7 +2,9 @@
 // run. The level is built column by column from six rows of blocks and scrolls left by
 // itself; the player walks and jumps from block to block collecting gems, and must avoid
 // spikes and the flyers crossing from the right. A spike, a flyer, being pushed out of the
-// view on the left or falling out of it at the bottom ends the game.
+// view on the left or falling out of it at the bottom ends the game. The run is divided into
+// stages by distance: each one completed pays points and speeds up the scrolling and the
+// flyers, until the top stage is reached.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,32 @@
 constexpr int kColumnX = 21;  // the next column's world x, and the value of row 1
 constexpr int kRowValues = 20;  // row r's value is element 20 + r (row 1 is kColumnX)
 constexpr int kCameraTarget = 32;
+constexpr int kStage = 33;  // stages completed in this run
+
+// Every kStageLength units of camera travel complete a stage. Each pays kStagePoints; the
+// first kTopStage of them also raise the speeds.
+constexpr float kCameraStart = 100.0f;
+constexpr float kStageLength = 3200.0f;  // about fifty columns
+constexpr float kTopStage = 4.0f;
+constexpr float kScrollPerStage = 0.5f;
+constexpr float kFlyerPerStage = 0.5f;
+constexpr int kStagePoints = 25;
+constexpr int kStageSparks = 16;
+constexpr float kStageSoundRate = 1.5f;  // the gem's sound, played higher
+
+// The scrolling of the first stage, and the least shift while the player is within `width`
+// of the right edge.
+constexpr float kScrollSpeed = 2.0f;
+struct EdgeZone {
+  float width;
+  float shift;
+};
+constexpr EdgeZone kEdgeZones[] = {
+    {200.0f, 3.0f},
+    {150.0f, 4.0f},
+    {128.0f, 5.0f},
+    {96.0f, 6.0f},
+};
 
 // Level records of 10 Floats in m_Map.
 constexpr int kRecords = 101;
@@ -170,15 +198,43 @@
   if (std::fabs(stick) <= kDeadZone) player[kWalkPhase] = 0.0f;
 }
 
-// The level moves left 2 units an update, faster while the player runs near the right edge.
+// A ring of `count` sparks around a point of the view.
+void ThrowSparks(c_MyApp& app, float sx, float sy, int count) {
+  const float step = 360.0f / static_cast<float>(count);
+  for (app.m_TmpO = 0; app.m_TmpO < count; ++app.m_TmpO) {
+    const float speed = zu_random_Rnd() * 4.0f + 4.0f;
+    const int kind = zu_f2i(std::floor(zu_random_Rnd() * 1.99f + 1.0f));
+    app.p_ThrowParticle(sx + app.m_ScrollX, sy + app.m_ScrollY, kind, kGemColour,
+                        static_cast<float>(app.m_TmpO) * step, speed);
+  }
+}
+
+// The stages that count towards the speeds: the run stays playable beyond the top one.
+float Difficulty(c_MyApp& app) { return std::min(app.m_Player[kStage], kTopStage); }
+
+float FlyerSpeed(c_MyApp& app) { return kFlyerSpeed + kFlyerPerStage * Difficulty(app); }
+
+// Pays for a completed stage. The camera moves on after a death, but earns nothing then.
+void AdvanceStage(c_MyApp& app) {
+  Array<float>& player = app.m_Player;
+  if (app.m_Dead != 0) return;
+  const float travelled = player[kCameraTarget] - kCameraStart;
+  if (travelled < (player[kStage] + 1.0f) * kStageLength) return;
+  player[kStage] += 1.0f;
+  app.m_Score += kStagePoints;
+  app.p_PlaySFX(kGemSound, kStageSoundRate, 1.0f);
+  ThrowSparks(app, player[kPlayerX], player[kPlayerY], kStageSparks);
+}
+
+// The level moves left by itself, faster with each stage up to the top one and while the
+// player runs near the right edge; an edge zone never slows a later stage down.
 void Scroll(c_MyApp& app) {
   const float x = app.m_Player[kPlayerX];
   const float w = zu_Quor_jscrw;
-  float shift = 2.0f;
-  if (x > w - 200.0f) shift = 3.0f;
-  if (x > w - 150.0f) shift = 4.0f;
-  if (x > w - 128.0f) shift = 5.0f;
-  if (x > w - 96.0f) shift = 6.0f;
+  float shift = kScrollSpeed + kScrollPerStage * Difficulty(app);
+  for (const EdgeZone& zone : kEdgeZones) {
+    if (x > w - zone.width) shift = std::max(shift, zone.shift);
+  }
   app.m_Player[kCameraTarget] += shift;
   app.m_Player[kPlayerX] -= shift;
 }
@@ -204,12 +260,7 @@
   record[kKind] = kFree;
   app.p_PlaySFX(kGemSound, 1.0f, 1.0f);
   app.m_Score += kGemPoints;
-  for (app.m_TmpO = 0; app.m_TmpO < kGemSparks; ++app.m_TmpO) {
-    const float speed = zu_random_Rnd() * 4.0f + 4.0f;
-    const int kind = zu_f2i(std::floor(zu_random_Rnd() * 1.99f + 1.0f));
-    app.p_ThrowParticle(sx + app.m_ScrollX, sy + app.m_ScrollY - 58.0f, kind, kGemColour,
-                        static_cast<float>(app.m_TmpO) * 45.0f, speed);
-  }
+  ThrowSparks(app, sx, sy - 58.0f, kGemSparks);
 }
 
 void DrawRecord(c_MyApp& app, float* record, float sx, float sy) {
@@ -227,7 +278,7 @@
     app.p_SetSize(1.0f, 1.0f);
     app.p_DrawGfx(sx, sy - 42.0f, kFlyerSprite);
     app.m_TmpG = 1;
-    record[kX] -= kFlyerSpeed;
+    record[kX] -= FlyerSpeed(app);
   }
 }
 
@@ -297,10 +348,11 @@
   m_Player[kPattern] = 12.0f;
   m_Player[kColumnX] = -128.0f;
   for (int row = 2; row <= kRows; ++row) Row(*this, row) = row == kRows ? 1.0f : 0.0f;
-  m_Player[kCameraTarget] = 100.0f;
+  m_Player[kCameraTarget] = kCameraStart;
+  m_Player[kStage] = 0.0f;
   // The press that started the game does not jump.
   m_KeyLatch = 1;
-  m_ScrollX = m_ScrollTX = 100.0f;
+  m_ScrollX = m_ScrollTX = kCameraStart;
   m_ScrollY = m_ScrollTY = 0.0f;
   for (int i = 0; i < 21; ++i) p_More_Zone();
   return 0;
@@ -326,6 +378,7 @@
   JumpAndFall(*this);
   Walk(*this);
   Scroll(*this);
+  AdvanceStage(*this);
   UpdateRecords(*this);
   LaunchFlyer(*this);
   if (m_Player[kPlayerX] < -32.0f && m_Dead == 0) Die(*this);
